The test that runs the own-ship emulator on its own thread proves less than it claims. It fires the 3000 ms timer but takes its record count beforehand, so an emulator that publishes once and never wakes again still passes. Nothing checks that the records come from a thread other than the test's. If creating the ship fails, the test also returns with its radar client still registered on a dead counter. The test should fail when a timer call brings no further record or when records arrive on the test's thread, and should always unregister its client.

RunningEmulatorPublishesOnItsOwnThread is meant to show that a running ship publishes from its worker thread, wakes again on its timer and stops cleanly. The present code establishes only part of that. It polls until counter.count leaves 0, copies the count into before, and only then calls FireTimers(3000, ...). The later check is EXPECT_GE(before, 1), and before was fixed ahead of the timer call, so whatever the pulse does or fails to do cannot influence the result.

The thread claim in the test's name is unchecked for a similar reason. Counter::OnData ignores both arguments and raises one number, so a record published by the test's own thread looks exactly like one published by the worker. Clients are called synchronously in the publishing thread, which means the callback is the right place to tell the two apart. Comparing std::this_thread::get_id() with the id stored when the counter is built is enough, because the test builds the counter on its own thread.

The third weakness is the lifetime of the registration. The client is registered before the ship is created and unregistered in the last statement, but ASSERT_TRUE(created.HasValue()) lies between the two and returns from the function when it fails. The client list then keeps a callback bound to a destroyed local, and the next radar record published in the same process would write through it. One failed creation could therefore turn into an unrelated crash in another test.

I tie the registration to the Counter itself, with its constructor registering and its destructor unregistering. The counter is declared after the fake window system and before created and ship, so on every way out of the test the ship is destroyed first, then the client is unregistered, and the window system goes last. Moving the RegisterClient call below the assertion would not do, since Create starts the ship at once and the first record could then be missed. Copying is deleted, because a copy would unregister an address it never registered.

The wake-up check needs some care. A single FireTimers call followed by a wait for a second record would be flaky: a navigation thread's timer pulses an event, and a pulse that arrives while the body is busy is lost. Right after the first radar record the worker may well still be inside its step. So I fire the timer again on every round of the wait until the count exceeds before. I keep the existing limit of 2000 rounds with Sleep(1), so a thread that stays asleep fails the test instead of hanging it. Both waits have the same shape, so one WaitFor member takes the wanted count and the action to perform in each round. The first wait passes an empty action, because the start alone has to bring the first record.

Take an emulator whose timer callback never reaches the worker. Today count becomes 1, before is 1, FireTimers changes nothing, and EXPECT_GE(1, 1) passes. With the new checks the second wait asks for 2 records, runs out after 2000 rounds with count still 1, and EXPECT_GT(1, 1) fails. Now take a ship that runs its first step inside Create on the caller's thread: today count is 1 and the test passes, whereas afterwards onTestThread is 1 and the comparison with 0 fails.

The counters stay atomic, since they are raised on one thread and read on another. OnData raises onTestThread before count, so a test that has seen a record in count also sees whether that record came from the wrong thread. I read onTestThread before ship.reset(), which keeps the check to the time when the emulator is running. The existing checks on the first record and on the timer count during and after the ship's life all remain.

One assumption becomes firmer. The value 3000 has to be the period of the own ship's timer, because FireTimers runs only timers with exactly that period. The present test already passes this number for that purpose, so it is probably right, but until now a wrong value would have gone unnoticed. If the period ever changes, this test will fail and has to follow it, which is reasonable for a test that claims to drive that timer.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -259,32 +260,56 @@
     NaviTimerProc(nullptr, 0x113, 999999, 3); // a timer no thread owns
 }
 
-// The count is raised on the emulator's thread and read on the test's, hence the atomic.
+// Counts the radar records of a running emulator. The counts are raised on the publishing thread
+// and read on the test's, hence the atomics. The client is registered for as long as the counter
+// lives, so a test that returns early leaves no callback to a dead object behind.
 struct Counter {
+    Counter() { RegisterClient(BindClient<&Counter::OnData>(this), NK_RADAR); }
+    ~Counter() { UnregisterClient(BindClient<&Counter::OnData>(this), 0); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // Clients are called in the publishing thread, so the current thread is the publisher.
+    void OnData(DWORD, TData*) {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+        ++count;
+    }
+    // Waits until `wanted` records have come, calling `meanwhile` in each round, but for at most
+    // 2000 short sleeps, so that a thread that never publishes fails the test instead of hanging
+    // it.
+    template <typename F> void WaitFor(int wanted, F meanwhile) {
+        for (int i = 0; i < 2000 && count < wanted; ++i) {
+            meanwhile();
+            Sleep(1);
+        }
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> count{0};
-    void OnData(DWORD, TData*) { ++count; }
+    std::atomic<int> onTestThread{0};
 };
 
 TEST(EmulatorThread, RunningEmulatorPublishesOnItsOwnThread) {
     // Declared before the ship, so it is still installed when the ship goes and its timer is
     // stopped.
     FakeWindows windows;
-    Counter counter;
-    RegisterClient(BindClient<&Counter::OnData>(&counter), NK_RADAR);
+    Counter counter; // registered before the ship starts, so no record is missed
     auto created = TVesselEmulThread::Create(0, 0, 12, 10, 90); // kicked at once
     ASSERT_TRUE(created.HasValue());
     auto ship = created.ReleaseValue();
     EXPECT_EQ(windows.TimerCount(), 1u);
-    // Waits for the first radar record, but for at most 2000 short sleeps, so that a thread that
-    // never publishes fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && counter.count == 0; ++i)
-        Sleep(1);
+    // The start alone must bring the first record, before any timer call.
+    counter.WaitFor(1, [] {});
     int before = counter.count;
-    windows.FireTimers(3000, GetTickCount()); // a pulse wakes it again (if it is waiting)
-    ship.reset();                             // stops promptly, timer killed
     EXPECT_GE(before, 1);
+    // A timer call wakes the thread again. Its pulse is lost while the thread is still busy, so
+    // the timer is fired in every round until a further record comes.
+    counter.WaitFor(before + 1, [&] { windows.FireTimers(3000, GetTickCount()); });
+    EXPECT_GT(counter.count.load(), before);
+    EXPECT_EQ(counter.onTestThread.load(), 0);
+    ship.reset(); // stops promptly, timer killed
     EXPECT_EQ(windows.TimerCount(), 0u);
-    UnregisterClient(BindClient<&Counter::OnData>(&counter), 0);
 }
 
 } // namespace
